Running the state save bench twice with the same folder argument gives figures that cannot be compared. The first run leaves its preferences and baseline file in that folder, and the second run loads them as its starting state. If the folder already holds a `preferences` folder of the application, the bench even writes into it. Each run should start without stored state, on the disk the caller chose, and should clean up its own files when it ends. A folder that cannot be used should stop the run with a message. The header comment should also name the right argument.

With a folder argument, `base` is simply the text of `argv[2]`. The preferences store then works in `base` plus `/preferences`, and the atomic write used for comparison goes to `base` plus `/baseline.json`. Only the branch without a folder argument creates a `QTemporaryDir`, so only that branch starts empty and cleans up after itself. The two ways of starting the bench therefore differ in more than the disk they use, although the disk is the only thing the argument is meant to choose.

The damage comes from `runTask(state.load())`, which runs right after the store is registered. `load()` reads the stored state document, so a second run in the same folder begins with what the first run saved. The rest of `main` probably adds its invented family to whatever is already there, which would make the document larger with every run; I still have to check that sign-in does not clear the loaded books. Even if it did, a benchmark should not begin from the leftovers of an earlier one.

There is a worse case. The application keeps its own entries in a folder called `preferences` under its support folder. The header comment advises passing a folder on the disk the application uses, so somebody could reasonably pass that support folder itself. The bench would then load the real state document and save its own over it.

Take `/data/bench` as the second argument. Under the present lines the store uses `/data/bench/preferences` and the baseline is `/data/bench/baseline.json`, in every run, and nothing in this setup removes either. Under the new lines the run gets a folder such as `/data/bench/bench_state_save-k3PzQa`, with `preferences` and `baseline.json` inside it. The next run gets another random suffix, finds no stored state and leaves the first run's figures comparable with its own. With no folder argument the parent is `QDir::tempPath()`, so the bench still works in a temporary folder, now with a fixed name prefix.

I considered deleting `preferences` and `baseline.json` in the given folder before starting. That would also give an empty start, but it would destroy the application's data in exactly the case described above. Refusing a folder that already has content would be safe but tiresome, because the bench is meant to be run repeatedly on the same disk. A `QTemporaryDir` created inside the given folder avoids both problems. The file already uses that class, and a fresh subfolder is on the same file system as its parent, so the disk being measured stays the one the caller chose.

`QTemporaryDir` does not create missing parent folders, whereas the file store creates its own folder on the first write, so naming a folder that does not exist yet works today. To keep that working I call `mkpath` on the parent first; it also succeeds when the folder already exists. A parent created this way stays after the run, since only the subfolder belongs to the bench. If either step fails, the program prints the folder concerned to `stderr` and returns 1, instead of continuing with a path that cannot be written. The comment in the header needs correcting as well: it calls the folder the first argument, while the code reads `argv[2]` and the usage line puts `[rounds]` first.

Lifetime matters here. The store finishes waiting writes in its destructor, and the state writes a pending save when it is destroyed, so the folder has to outlive both. `work` is declared before the clock, the platform and the state, which means it is destroyed after them; I note this in a comment so that nobody moves it down. An ordinary early return from `main` also removes the folder. A run that is killed leaves its subfolder behind, but a later run will not read it.

To check this, I would run the bench twice with the same folder and a small number of rounds. Both runs should report the same number of books, and the folder should list the same entries afterwards as before. It is also worth placing a `preferences` folder with a file in the chosen folder and confirming that the file is unchanged. Finally, passing the path of a regular file as the folder should give the message and exit code 1.

@@ -10,7 +10,12 @@
 // elapsed time and as the thread's own processor time (the work itself, free
 // of waiting for a processor on a busy machine); "whole save" runs from the
 // call until the awaiting caller hears that the write landed, and is set
-// against the atomic write of the same round. The folder is the first argument's or a temporary one (the
+// against the atomic write of the same round.
+//
+// Every run works in a new folder of its own and removes it at the end, so it
+// starts without a stored state, touches no file that was there before and
+// leaves none of its files behind. That folder is made inside the second
+// argument's folder or, without one, inside the system's temporary folder (the
 // disk matters: pass a folder on the disk the application uses).
 //
 //     build/bench/bench_state_save [rounds] [folder]
@@ -26,6 +31,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -83,20 +89,27 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    std::unique_ptr<QTemporaryDir> temporary;
-    QString base;
-    if (argc > 2) {
-        base = QString::fromLocal8Bit(argv[2]);
-    } else {
-        temporary = std::make_unique<QTemporaryDir>();
-        base = temporary->path();
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot use the folder %s\n", qPrintable(parent));
+        return 1;
+    }
+    // This run's own folder: what an earlier run or the application stored in
+    // the parent is neither loaded nor overwritten. Declared before the
+    // platform and the state, so removed after them: both may still write
+    // while they are destroyed.
+    const QTemporaryDir work(QDir(parent).filePath(QStringLiteral("bench_state_save-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(work.errorString()));
+        return 1;
     }
 
     FakeClock clock;
     Clock::setInstance(&clock);
     FakePlatform platform;
     platform.registry().registerPreferences(
-        std::make_unique<FilePreferencesStore>(base + QStringLiteral("/preferences")));
+        std::make_unique<FilePreferencesStore>(work.filePath(QStringLiteral("preferences"))));
 
     AppState state(ReleaseConfig::defaults(), nullptr);
     runTask(state.load());
@@ -113,7 +126,7 @@
     runTask(state.save());
 
     const QByteArray bytes = state.stateDocument().toUtf8();
-    const QString baselinePath = base + QStringLiteral("/baseline.json");
+    const QString baselinePath = work.filePath(QStringLiteral("baseline.json"));
     std::vector<double> records, build, uiThread, uiCpu, whole, coalesced, write, ratio;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
